The order list shows only each order's name and description. To tell apart two orders with similar descriptions, or to see whether an order has forms in the backup, a user has to load each one.

Please add an opt-in flag, ORDERLIST_DETAILS (the variable VM_ORDERLIST_DETAILS or the usual customer flag file). When it is set, each list entry should end with the order number, if there is one, and the number of forms in the backup out of all forms. A long description should give way to these details. Without the flag, the list must stay exactly as it is.

GetOrderlist calls OOinfos_IsOrderInfo for each plain file, strips the suffix from the file name and fills "%s -> %s" with the order name and the description. The probe has the container open at that moment, but it takes only the "ORDERINFO" entry and checks that the "FOLVANE2000" tag is absent. The order number and the form states are in the same file, yet nothing of them reaches the list. That is the gap to close.

The information matters at the point of choosing. Two orders whose descriptions read alike cannot be told apart in the list, and an order whose forms are all outside the backup looks like any other. The order number and a count such as 1/3 answer both questions without loading each order in turn.

The new text has to be optional. The interface describes an entry as the order name, an arrow and the description, and the tools and tests of the program build on that. I therefore want the present text untouched by default. An extra parameter on OOinfos_GetOrderlist would need a new declaration, whereas DirAcces_CheckFlag already offers a per-site switch, and the order model already uses such a flag for its network paths. So a flag named ORDERLIST_DETAILS fits: it is set through VM_ORDERLIST_DETAILS or through a file of that name in the first customer directory.

The obvious way to get the details would be to call OOinfos_Load for each listed order, but that is the wrong tool here. Load takes a shared reservation of the order, and Oresourc_Reserve may try up to twelve times with 250 milliseconds between attempts. An order held exclusively by another process would stall the whole list and then still lack its details. Load also resets OOinfos_error on each call, so a mere listing would overwrite the result of the last real load.

Instead I read the details while the probe has the file open. The body of OOinfos_IsOrderInfo moves into an internal ProbeOrder, which takes an optional pointer to a ListDetails. The public function passes nullptr and so does the same work as before, and the list passes a pointer only when the flag is set. This costs no second open and no second decision about which files are orders: the description and the later edition's tag are judged in one place for both callers.

ReadDetails runs only for a file that the probe has accepted. It loads "ORDERNUM" into a value-initialised field, so a missing number stays empty, and then goes through FormNumbers, the same function that ReadInfo uses to find the forms. A form therefore counts in the list exactly when a load would put it into the form list. Entries that FormNumbers passes over do not inflate the total.

The status needs the same care. ReadInfo turns a status that is missing or not an integer into -1, and the list must not interpret such a form differently. I move that rule into FormStatus and use it in both places. ReadDetails then counts a form as in the backup only when its status equals Oforms_statusInBackup, which is 1. A status of 0, -1 or any other number adds to the total but not to the first figure.

Take beta.aif with the description "Beta", the order number "4711" and three forms with status 1, status 0 and no status at all. Today the entry reads "beta -> Beta", and without the flag it still does. With the flag it reads "beta -> Beta (4711, forms 1/3)". If the same order had neither a number nor any forms, the entry would be "beta -> Beta (no forms)", since "0/0" would look more like a fault than a fact.

Length is the real difficulty. The text of an Odirs_NameEntry has 128 characters, and a description alone can nearly fill it. Details simply appended would be cut off silently for exactly the orders with long descriptions. Putting them in front of the description would avoid that, but it would push the description, which people read first, behind figures. So I keep the details at the end and shorten the description to whatever room is left.

With the order name "beta", the head "beta -> " takes 8 characters and the tail " (4711, forms 1/3)" takes 18. Out of the 127 characters I allow, which leaves one for the terminator, 101 remain for the description. A description of 120 characters then appears as its first 100 characters followed by ">", and the details stay whole. The ">" is the same mark that SPrintf uses for its keep-left cut, so it should be familiar. Without the flag, the same order keeps its full description in the entry.

The order number is free text of up to 128 characters, so it needs a limit of its own, or it could crowd out the description entirely. I allow it 24 characters, with the same mark when it is cut. If the order name itself is so long that nothing is left, the room for the description becomes 0, and the bounded list text cuts the end of the entry as it cuts any long text. An empty description leaves two blanks before the parenthesis, which is harmless.

I build the detailed entry with std::string rather than with SPrintf_String. The order number and the description come from a file and may contain a percent sign, and every later SPrintf call scans the text again, so a "%s" inside a value could attract the next one. DetailedEntry takes its inputs as StrIn, because a description array that is full to the last character holds no terminator and must not be read as a C string.

The flag is asked once per listing, inside the bracket that already surrounds DirAcces_ChDir, so a failure while looking for the flag file is suppressed and forgotten along with the rest. It has to come before DirAcces_ChDir for two reasons. A relative customer directory should be resolved from the program's own working directory, and DirAcces_dirError is read right after the change of directory, so no other DirAcces call may come between the two.

Tests should list one directory with and without VM_ORDERLIST_DETAILS and check the exact texts, including an order without a number, one without forms and one whose status is missing. A 120-character description should show that the details survive and the entry ends in ")". A case with the flag on should also confirm that directories, files of the later edition and files without a description stay out of the list, and that the working directory is restored.

@@ -1,7 +1,9 @@
 /*
  * Reads order info files, which are containers whose tags hold an order's description, number and
- * forms. IsOrderInfo probes one file quietly, and GetOrderlist runs it over every plain file of an
- * orders directory to build a sorted name list. Load takes a shared reservation of the order,
+ * forms. IsOrderInfo probes one file quietly, and GetOrderlist runs the same probe over every plain
+ * file of an orders directory to build a sorted name list. With the flag ORDERLIST_DETAILS set, the
+ * entries of that list also show the order number and how many forms are in the backup.
+ * Load takes a shared reservation of the order,
  * reads the tags into an OOinfos_Info with a linked list of forms ascending by number, and
  * releases the reservation again. Load reports through the shared OOinfos_error, which it resets
  * on every call. Probing and listing suppress and forget their errors.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +36,20 @@
 
 constexpr std::string_view kFormPrefix = "FORM";
 constexpr std::string_view kShortName = "/SHORTNAME";
+
+// The flag that adds the order number and the forms to each entry of the order list.
+constexpr std::string_view kDetailsFlag = "ORDERLIST_DETAILS";
+// Most characters of a detailed list entry; one is left for the terminator.
+constexpr std::size_t kEntryRoom = sizeof(Odirs_NameEntry::text) - 1;
+// Most characters of the order number in a detailed list entry.
+constexpr std::size_t kNumberRoom = 24;
+
+// What a detailed list entry shows besides the order's name and description.
+struct ListDetails {
+  char orderNumber[128];
+  std::int32_t forms;     // all forms of the order
+  std::int32_t inBackup;  // those that take part in a backup
+};
 
 // The entry key "FORM%03d/<what>" of form n.
 void FormKey(std::int32_t n, std::string_view what, StrOut key) {
@@ -68,6 +85,80 @@
   // forms were saved.
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// The status of form n; one that is missing or not readable as an integer becomes -1.
+std::int32_t FormStatus(SAIF file, std::int32_t n) {
+  char key[128];
+  FormKey(n, "/STATUS", key);
+  std::int32_t status = 0;
+  return SAIFinfo_LoadInteger(file, key, status) ? status : -1;
+}
+
+// The list details of an open order info file. Forms are found and judged as ReadInfo does it.
+ListDetails ReadDetails(SAIF file) {
+  ListDetails details{};
+  SAIFinfo_LoadString(file, "ORDERNUM", details.orderNumber);
+  for (std::int32_t n : FormNumbers(file)) {
+    ++details.forms;
+    if (FormStatus(file, n) == Oforms_statusInBackup) ++details.inBackup;
+  }
+  return details;
+}
+
+// True when path is an order info file of this edition; description gets its "ORDERINFO".
+// details, unless nullptr, is read while the file is open. Reports nothing.
+bool ProbeOrder(StrIn path, StrOut description, ListDetails* details) {
+  // Opening files that are not containers produces errors; they are suppressed here and forgotten
+  // below, so probing any directory entry reports nothing.
+  Messages_Ignoring quiet;
+  std::uint32_t width = 0, height = 0, channels = 0;
+  SAIF file = SAIF_Open(path, width, height, channels, true);
+  bool accepted = false;
+  if (file != SAIF_Nil) {
+    std::size_t length = 0;
+    char probe[1];
+    // A file carrying the later edition's tag is rejected through length, which must stay 0; the
+    // one-byte buffer is never read.
+    SAIF_TagRetrieve(file, "FOLVANE2000", length, probe);
+    accepted = SAIFinfo_LoadString(file, "ORDERINFO", description) && length == 0;
+    if (accepted && details != nullptr) *details = ReadDetails(file);
+    SAIF_Close(file);
+  }
+  quiet.Close();
+  Messages_ForgetErrorReasons();
+  return accepted;
+}
+
+// text in at most room characters; when it is cut, the last one is ">".
+std::string CutTo(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  if (room == 0) return {};
+  return std::string(text.substr(0, room - 1)) + ">";
+}
+
+// The end of a detailed entry, for example " (4711, forms 2/3)" for two of three forms in the
+// backup, or " (no forms)" for an order with neither number nor forms.
+std::string DetailsText(const ListDetails& details) {
+  std::string text = " (";
+  const std::string_view number = StrIn(details.orderNumber).view();
+  if (!number.empty()) text += CutTo(number, kNumberRoom) + ", ";
+  if (details.forms == 0) {
+    text += "no forms";
+  } else {
+    text += "forms " + std::to_string(details.inBackup) + "/" + std::to_string(details.forms);
+  }
+  return text + ")";
+}
+
+// "<order> -> <description><details>". The description is cut so that the details still fit into
+// a list entry. The values are joined, not formatted, so a "%" in them has no meaning.
+std::string DetailedEntry(StrIn order, StrIn description, const ListDetails& details) {
+  const std::string head = order.str() + " -> ";
+  const std::string tail = DetailsText(details);
+  const std::size_t used = head.size() + tail.size();
+  const std::size_t room = used < kEntryRoom ? kEntryRoom - used : 0;
+  return head + CutTo(description.view(), room) + tail;
 }
 
 // The entries of an open order info file; false when it has no description.
@@ -87,9 +178,7 @@
     SAIFinfo_LoadString(file, key, form->shortName);
     FormKey(n, "/HOST", key);
     SAIFinfo_LoadString(file, key, form->host);
-    FormKey(n, "/STATUS", key);
-    // A status that is missing or not readable as an integer becomes -1.
-    if (!SAIFinfo_LoadInteger(file, key, form->status)) form->status = -1;
+    form->status = FormStatus(file, n);
     // Called once number, short name, host and status are all set; the tests show the form text
     // built from them.
     Oforms_BuildName(*form);
@@ -120,24 +209,7 @@
 
 bool OOinfos_IsOrderInfo(StrIn path, StrOut description) {
   OOinfos_Init();
-  // Opening files that are not containers produces errors; they are suppressed here and forgotten
-  // below, so probing any directory entry reports nothing.
-  Messages_Ignoring quiet;
-  std::uint32_t width = 0, height = 0, channels = 0;
-  SAIF file = SAIF_Open(path, width, height, channels, true);
-  bool accepted = false;
-  if (file != SAIF_Nil) {
-    std::size_t length = 0;
-    char probe[1];
-    // A file carrying the later edition's tag is rejected through length, which must stay 0; the
-    // one-byte buffer is never read.
-    SAIF_TagRetrieve(file, "FOLVANE2000", length, probe);
-    accepted = SAIFinfo_LoadString(file, "ORDERINFO", description) && length == 0;
-    SAIF_Close(file);
-  }
-  quiet.Close();
-  Messages_ForgetErrorReasons();
-  return accepted;
+  return ProbeOrder(path, description, nullptr);
 }
 
 Odirs_NameList OOinfos_GetOrderlist(StrIn ordersDir) {
@@ -148,6 +220,9 @@
   DirAcces_CurrentDir(here);
   const std::string dir = ordersDir.str();
   Messages_Ignoring entering;
+  // Asked before the directory changes, so that a relative customer directory is still found and
+  // DirAcces_dirError below is that of DirAcces_ChDir.
+  const bool detailed = DirAcces_CheckFlag(kDetailsFlag);
   DirAcces_ChDir(dir);
   const bool entered = DirAcces_dirError == 0;
   entering.Close();
@@ -162,12 +237,17 @@
     if (entry.isDirectory) continue;
     char path[1024], description[128];
     DirAcces_IncludePath(dir, entry.name, path);
-    if (!OOinfos_IsOrderInfo(path, description)) continue;
+    ListDetails details{};
+    if (!ProbeOrder(path, description, detailed ? &details : nullptr)) continue;
     char order[257];
     Strings_Assign(entry.name, order);
     // Any suffix is stripped, so both "twin.aif" and "twin.bak" become "twin" and are listed
     // twice.
     SFilMisc_StripAnySuffix(order);
+    if (detailed) {
+      Odirs_SortedInsert(list, DetailedEntry(order, description, details), false);
+      continue;
+    }
     // The format is filled left to right, the order name first and then the description, for
     // example "beta -> Beta".
     char text[1024] = "%s -> %s";
